The self-update swap always leaves the executable with mode 0755 and with the ownership that a newly created file gets. An installation set up differently, for example mode 0775 with a shared group, or 0555, loses that set-up at the first update, and somebody has to restore it by hand. The swapped-in executable should keep the read, write and execute bits of the one it replaces, and its owner and group as far as the process may set them. If the group cannot be kept, its members should get only what others get. A missing or non-executable target should still end up as 0755.

The swap creates a temporary file beside the executable, fills it and renames it over the executable's name. Because the name ends up on a new inode, nothing of the old file's metadata survives unless the code copies it. In the present code `fill_copy` calls `fchmod(copy, 0755)` whatever the old executable looked like, and no line there sets the owner or the group.

The result is wrong for any installation that is not a plain 0755 file of the updating user. Take an executable with mode 0775 whose group is a shared one, updated by a member of that group whose primary group is different. After the swap the mode is 0755, so the group's write bit is gone, and the file normally has the member's own primary group. With mode 0555 the swap adds a write bit for the owner that the administrator had left out on purpose. As the swap runs at start-up before every command, this happens without anyone asking for it at that moment.

The old executable is the right source for these attributes, because it is the only thing that says how this machine wants the program installed. The staged file says nothing useful here, since its mode comes from the unpacking. I therefore read the executable with `stat` just before the copy is filled, and carry the owner, the group and the mode in a small struct, `InstalledAccess`. I use `stat` and not `lstat`, because the mode of a symbolic link itself has no meaning for this purpose.

There has to be a fallback. If `stat` fails, there is nothing to take over. If the file lacks the owner's execute bit, copying its mode could produce a program that no longer starts. In both cases `installed_access` returns `std::nullopt` and the copy gets 0755, as it does today. A target with mode 0644 therefore still ends up as 0755 under the new lines, which also suits callers of `replace_executable` that pass an ordinary file as the target.

I mask the mode with `permission_bits`, which is 0777. The set-user-ID, set-group-ID and sticky bits are therefore not carried over. The present 0755 does not contain them either, so nothing changes on that point, and giving such a bit to a freshly downloaded program is a separate decision that this change should not make in passing.

Ownership needs more care, because an ordinary process may not give a file to another user. The first `fchown` asks for both the owner and the group, which succeeds when the process is privileged or when the file already belongs to the right user and the group is one of the process's own. If that call is refused, a second `fchown` leaves the owner alone and asks for the group only. That is the shared-group case: a member of the group cannot restore the original owner, but can restore the group.

If the second call is refused too, the copy belongs to some group other than the intended one, and the old group bits would go to the wrong people. In that case the group gets the same bits as others. For 0775 the calculation keeps 0705 and adds the others' bits 05 shifted by three, which is 050, so the result is 0755. For 0555 it gives 0555 again. I prefer this to failing the swap: an update that never installs because a group cannot be set would be worse than the result the program gives now.

The order of the calls matters. A change of owner or group can clear mode bits on some systems, and the mode itself depends on whether either `fchown` succeeded, so `fchmod` has to follow `take_over_ownership`. Using `fchmod` also keeps the existing guarantee that the umask does not take the execute bits away, since the umask limits only the mode passed to `open`. The `fsync` stays after all of this, so the attributes are set before the file is flushed and before the rename.

Another way would be to call `chmod` and `chown` on the executable's path after the rename. That would open a short period in which the name already points at the new program with the wrong attributes, and a crash in that period would leave them wrong for good. A failure at that point would also come after the old file is already gone. Setting everything through the copy's descriptor keeps the rename as the last step, so the existing clean-up in `replace_executable` still covers every error.

The change to the call chain is small. `copy_then_rename` already receives `executable`, so it can pass `installed_access(executable)` to `fill_copy`, and the signature of `replace_executable` stays as it is. The mode in the `open` call becomes `default_mode`, which has the same value, 0755, so that the fallback is written down in one place. Access control lists and extended attributes are not carried over. The standard calls used here do not handle them, and they are not needed for the cases above.

Tests should pin the mode first, since it needs no special rights. A target with 0775 should have 0775 after `replace_executable`, where the present lines give 0755, and a target with 0555 should keep 0555. A target with 0644 and a missing target should both give 0755, and running one of these under a strict umask would show that the umask has no influence. The replacement's contents should arrive in each case.

The group is harder to test, because it needs a process with a supplementary group. Where `getgroups` reports one, a test can give the target that group and check `st_gid` afterwards, and skip itself otherwise. The case where both `fchown` calls are refused probably needs a privileged set-up to prepare the target, so I would check that calculation by hand with 0775.

@@ -3,7 +3,8 @@
  * bootstrap_staged_update finds the paths, stops when the data directory is absent, and takes the
  * updater lock without waiting. apply_with_lock_held then clears leftovers, loads the state and
  * calls apply_staged_update_to. That function checks the staged file, has replace_executable copy
- * it beside the executable and rename it over, then updates and saves the state. A staged record
+ * it beside the executable, give the copy the executable's owner, group and permission bits and
+ * rename it over, then updates and saves the state. A staged record
  * whose file is gone or no longer matches is dropped and saved, while a failed swap keeps the
  * record, so the next start tries again.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +45,13 @@
 
 // Target name given to each debug message this file emits.
 constexpr std::string_view log_target = "vexmoor";
+
+// The new program's mode when the file it replaces gives none to go by.
+constexpr mode_t default_mode = 0755;
+
+// The bits taken over from the replaced file: read, write and execute, without the set-ID and
+// sticky bits.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 #if defined(__APPLE__)
 // The first call passes no buffer and only writes the needed size into `size`; the second fills
@@ -71,6 +80,37 @@
 }
 #endif
 
+// How the installed executable is set up on this machine: what the copy of a new release takes
+// over before it goes by the executable's name.
+struct InstalledAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// None when `executable` cannot be looked at, or when its owner may not execute it: taking over
+// such a mode could leave a program that does not start. Links are followed, because a link's own
+// mode says nothing about the program.
+std::optional<InstalledAccess> installed_access(const fs::path& executable) {
+    struct stat info {};
+    if (::stat(executable.c_str(), &info) != 0) return std::nullopt;
+    if ((info.st_mode & S_IXUSR) == 0) return std::nullopt;
+    const mode_t mode = info.st_mode & permission_bits;
+    return InstalledAccess{info.st_uid, info.st_gid, mode};
+}
+
+// Gives `copy` the installed owner and group as far as this process may, and returns the
+// permission bits that suit the outcome. A refusal is no error: the update matters more.
+mode_t take_over_ownership(int copy, const InstalledAccess& installed) {
+    if (::fchown(copy, installed.owner, installed.group) == 0) return installed.mode;
+    // Only a privileged process may give a file to another user, but an ordinary one may choose
+    // among its own groups, so the group is tried alone.
+    if (::fchown(copy, static_cast<uid_t>(-1), installed.group) == 0) return installed.mode;
+    // The copy stays with a group the installed bits were not meant for: its members get what
+    // others get, so 0775 becomes 0755.
+    return (installed.mode & (S_IRWXU | S_IRWXO)) | ((installed.mode & S_IRWXO) << 3);
+}
+
 // Copies in reads of up to 1 << 16 = 65536 bytes until read returns 0 at end of file. A read cut
 // short by a signal (EINTR) is retried; any other read error ends the copy.
 Result<void> copy_contents(int from, int to) {
@@ -84,10 +124,12 @@
     }
 }
 
-Result<void> fill_copy(int source, int copy) {
+Result<void> fill_copy(int source, int copy, const std::optional<InstalledAccess>& installed) {
     TRY(copy_contents(source, copy));
+    // The mode is set after the owner and group, because changing those can clear mode bits.
+    const mode_t mode = installed ? take_over_ownership(copy, *installed) : default_mode;
     // The umask must not take the execute bits away from the new program.
-    if (::fchmod(copy, 0755) != 0) return error::fail(VexMoorError::io_from_errno(errno));
+    if (::fchmod(copy, mode) != 0) return error::fail(VexMoorError::io_from_errno(errno));
     // fsync puts the copy's data on disk before the rename points the executable's name at it, so
     // a crash right after cannot leave that name on an incomplete file.
     if (::fsync(copy) != 0) return error::fail(VexMoorError::io_from_errno(errno));
@@ -101,7 +143,8 @@
                               platform::UniqueFd& copy, const fs::path& executable) {
     const platform::UniqueFd source(::open(replacement.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.valid()) return error::fail(VexMoorError::io_from_errno(errno));
-    TRY(fill_copy(source.get(), copy.get()));
+    // `executable` is still the old file here, so its owner, group and mode can be read from it.
+    TRY(fill_copy(source.get(), copy.get(), installed_access(executable)));
     if (copy.close() != 0) return error::fail(VexMoorError::io_from_errno(errno));
     if (::rename(copy_path.c_str(), executable.c_str()) != 0)
         return error::fail(VexMoorError::io_from_errno(errno));
@@ -115,8 +158,9 @@
 Result<void> replace_executable(const fs::path& executable, const fs::path& replacement) {
     const fs::path copy_path = platform::temporary_sibling(executable, "update");
     // O_EXCL makes the open fail when a file already has the temporary name, instead of writing
-    // into that file.
-    platform::UniqueFd copy(::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+    // into that file. The mode given here is provisional: fill_copy sets the final one.
+    platform::UniqueFd copy(
+        ::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, default_mode));
     if (!copy.valid()) return error::fail(VexMoorError::io_from_errno(errno));
     auto replaced = copy_then_rename(replacement, copy_path, copy, executable);
     // A failure after the open can leave a partial copy under the temporary name, so it is removed
